The upload test for a known digest changes the file only by giving it longer content, so a check that looked at size alone would still pass. Also cover a file rewritten at the same length with an older time, since a stale digest would misdescribe its content.

The present lines confirm that `kept` announces `known.Md5`, then write "second, longer" into `a.txt` and expect the next announcement to carry the digest of that text. That content is 14 bytes long, while the file the digest was taken from has 5. The size therefore differs, and whatever the last-write time does, a comparison of sizes is enough to satisfy the check. Nothing in this step shows that the time matters on its own.

I want a step in which the size stays the same and the time differs. Writing "other" keeps the file at 5 bytes. A rewrite alone is not dependable, though, because two writes in quick succession can fall within the same second, and the element's time text probably has no finer resolution. So I read the file's time before the write and set it to 24 hours earlier afterwards with `std::filesystem::last_write_time`. This avoids a sleep, and a whole day cannot be mistaken for a shift in local time. An older time is also the more telling direction, because a check that only asks whether the file is newer would miss it, and a copy put back from elsewhere often looks like this.

With "second, longer", a task that compared only sizes sees 14 against 5, takes a new digest and passes. With "other", the same task sees 5 against 5, announces `known.Md5` and fails against `Md5Of("other")`. A task that also compares the time announces the right digest with a `totalSize` of 5.

The new step sits before the longer write and starts from the same `known` record, so the existing check still follows with its own task. I assert the file size first, so that a later change of the text cannot quietly turn this into another size case. I also check `Element.Md5`, because the element should hold the digest that was announced. The upload task's own description names size or last-write time as what marks a file as changed, so I expect this to hold without any change to the program. The test needs only `<chrono>` and `<filesystem>` in addition.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "Database/ITaskElementT.h"
@@ -202,6 +204,20 @@
   ASSERT_TRUE(kept->Run());
   EXPECT_EQ(service_.uploadRequests.back().uploadContentList[0].digest, known.Md5);
 
+  // As many bytes as before under an older time, as a copy put back may have: the size
+  // alone does not tell the change.
+  const std::filesystem::path file = Local("a.txt");
+  const auto firstTime = std::filesystem::last_write_time(file);
+  support::WriteFile(Local("a.txt"), "other");
+  std::filesystem::last_write_time(file, firstTime - std::chrono::hours(24));
+  ASSERT_EQ(std::filesystem::file_size(file), 5u);
+  auto sameSize = Task(known);
+  ASSERT_TRUE(sameSize->Run());
+  EXPECT_EQ(service_.uploadRequests.back().uploadContentList[0].digest, Md5Of("other"));
+  EXPECT_EQ(service_.uploadRequests.back().totalSize, L"5");
+  EXPECT_EQ(sameSize->Element.Md5, Md5Of("other"));
+
+  // Another size.
   support::WriteFile(Local("a.txt"), "second, longer");
   auto again = Task(known);
   ASSERT_TRUE(again->Run());
